The environment scene test claims that every time-of-day and weather button is bound to its own value, but it skips the Noon and LightClouds buttons, although its comment says they come back last. A wrong binding on either default would go unnoticed. For times of day the test also checks only the stored preference, not the sky. Please have the content test click every button in both rows and confirm the stored value, the sky's time or weather, and that only the chosen button is greyed out. Time and weather problems should fail separately.

The present test collects the button names of both rows, compares them with the stored values of the two tables, and then clicks its way through each table. The comment above the first loop promises to go back to the first value last, so that every button is interactable when clicked. The loop does not do that. It runs `continue` when `e.stored` is "Noon", and the weather loop does the same for "LightClouds", and nothing returns to either value afterwards. These two buttons are therefore checked by name but never clicked.

The skip has a sound cause. Set-up applies the defaults when nothing is stored, and the picker greys out the button of the current choice, so a click on "Noon" straight after `LoadAndSetUp` would not reach the button. That only rules out clicking it first. Once another time of day has been chosen, the Noon button should be interactable again, and clicking it then is the step that the comment describes.

Take a scene where the Noon button passes "Night" as its argument. Under the present lines the name is still right, the loop skips the entry, and the test passes. Under the new lines "Noon" is clicked last, the stored preference reads "Night" where "Noon" is expected, and the check on the sky's time fails too. The same holds for "LightClouds" in the weather row. The ad count changes accordingly: the present total is 3 + 7, one request for each clicked button, and with both defaults included it becomes 4 for times of day and 8 for weathers.

I want the order to come from the tables rather than from assumptions about where the default stands in them. A small helper copies a table and moves the entry that equals the default behind all the others with `std::stable_partition`, so the remaining entries keep their table order. It compares with `kDefaultTimeOfDay` and `kDefaultWeather`, which are the values the picker stores when a preference is missing, so the literals "Noon" and "LightClouds" leave the loops. Adding one extra click after each existing loop would also work, but it would repeat the checks for the default by hand and could drift from the loop body.

The time-of-day loop is also weaker than the weather loop, because it reads only the preference while the weather loop compares the sky's preset as well. I compare `TimeOfDay()` with the entry's hour plus its minutes as a fraction. The sky's clock is stopped by set-up, so the value should not move during the 1.6 seconds of waiting. The night entry is hour 24, and the sky keeps 24 rather than wrapping it to 0, so the table value can be compared directly. A tolerance of 0.01 hours is 36 seconds, which absorbs float rounding and still separates times that are a minute apart.

Greying out deserves a check because the new order depends on it. After each change I collect the names of the row's buttons that are not interactable and expect exactly the chosen one. This catches a chosen button that stays clickable, and also an earlier choice that is never released. Comparing a whole set of names also makes a failure readable, since it shows which buttons were greyed out.

Finally, I separate the name comparison, the time row and the weather row into three tests. An `ASSERT_TRUE` on a failed time click currently ends the test before any weather button is tried, so one broken time button hides the state of the other row. Each new click test loads the scene afresh and counts its own ad requests. The name and size comparisons stay as they are, but their test needs a new name because it no longer clicks anything. The comment at the top should also state what a click is expected to do. No game code has to change.

@@ -1,7 +1,10 @@
 // The environment demo scene as content: it loads cleanly, the picker's
 // references are all set, and there is exactly one button per stored value,
-// named after it and bound to the picker with that name.
+// named after it and bound to the picker with that name: clicking it stores the
+// value, sets the sky and greys out that button alone.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "environment_fixture.h"
 #include "game/environment/environment_tables.h"
@@ -9,7 +12,24 @@
 namespace tr::testing {
 namespace {
 
-class EnvironmentSceneContent : public EnvironmentScene {};
+class EnvironmentSceneContent : public EnvironmentScene {
+ protected:
+  // The table's entries with the default last: set-up has applied the default,
+  // so its button can be clicked only after another one.
+  template <class Entry>
+  static std::vector<Entry> DefaultLast(std::span<const Entry> table, std::string_view defaultValue) {
+    std::vector<Entry> order(table.begin(), table.end());
+    std::stable_partition(order.begin(), order.end(), [&](const Entry& e) { return e.stored != defaultValue; });
+    return order;
+  }
+  // The names of the row's buttons that are not interactable.
+  static std::set<std::string> GreyedOut(const std::vector<Ref<Button>>& row) {
+    std::set<std::string> names;
+    for (const auto& b : row)
+      if (!b->Interactable) names.insert(b->name());
+    return names;
+  }
+};
 
 TEST_F(EnvironmentSceneContent, LoadsWithEveryPickerReferenceSet) {
   ASSERT_TRUE(Load());
@@ -30,8 +50,8 @@
   EXPECT_FALSE(Active(kReport));
 }
 
-// Each row has one button per table value, and clicking it stores that value.
-TEST_F(EnvironmentSceneContent, EachButtonIsNamedAndBoundAfterItsValue) {
+// Each row has one button per table value, named after it.
+TEST_F(EnvironmentSceneContent, EachRowHasOneButtonNamedAfterEachValue) {
   ASSERT_TRUE(LoadAndSetUp());
   std::set<std::string> times, weathers;
   for (const auto& b : picker->TimeOfDayBtns) times.insert(b->name());
@@ -43,22 +63,30 @@
   EXPECT_EQ(weathers, weatherValues);
   EXPECT_EQ(picker->TimeOfDayBtns.size(), timeValues.size());
   EXPECT_EQ(picker->WeatherBtns.size(), weatherValues.size());
+}
 
-  // Back to the first value last, so every button is interactable when clicked.
-  for (const auto& e : environment::TimeOfDayTable()) {
-    if (e.stored == "Noon") continue;
+TEST_F(EnvironmentSceneContent, EachTimeButtonAppliesItsValue) {
+  ASSERT_TRUE(LoadAndSetUp());
+  for (const auto& e : DefaultLast(environment::TimeOfDayTable(), environment::kDefaultTimeOfDay)) {
     ASSERT_TRUE(Click(TimeButton(std::string(e.stored))));
     Seconds(1.6);
     EXPECT_EQ(Prefs().GetString("TimeOfDay"), e.stored);
+    EXPECT_NEAR(sky()->TimeOfDay(), e.hour + e.minute / 60.0, 0.01);
+    EXPECT_EQ(GreyedOut(picker->TimeOfDayBtns), std::set<std::string>{std::string(e.stored)});
   }
-  for (const auto& e : environment::WeatherTable()) {
-    if (e.stored == "LightClouds") continue;
+  EXPECT_EQ(ads.requests, 4);
+}
+
+TEST_F(EnvironmentSceneContent, EachWeatherButtonAppliesItsValue) {
+  ASSERT_TRUE(LoadAndSetUp());
+  for (const auto& e : DefaultLast(environment::WeatherTable(), environment::kDefaultWeather)) {
     ASSERT_TRUE(Click(WeatherButton(std::string(e.stored))));
     Seconds(1.6);
     EXPECT_EQ(Prefs().GetString("Weather"), e.stored);
     EXPECT_EQ(sky()->WeatherPresetName(), e.preset);
+    EXPECT_EQ(GreyedOut(picker->WeatherBtns), std::set<std::string>{std::string(e.stored)});
   }
-  EXPECT_EQ(ads.requests, 3 + 7);
+  EXPECT_EQ(ads.requests, 8);
 }
 
 }  // namespace
